SplitServer cannot take an IPv6 address as the mail server: it cuts the text at the first colon, which lies inside the address. Accept the usual bracketed form, with or without a port, so that messages can go through a server known only by its IPv6 address.

SplitServer takes the host with TextBefore(server, ":") and the port with TextAfter(server, ":"), and both work from the first colon. That suits "mx:587", but an IPv6 address has colons of its own. For "[::1]:587" the host becomes "[" and the port becomes ":1]:587", so no connection can succeed. The socket header already has AddressFamily::kIPv6 and accepts both address kinds by default, so the text splitting is what stands in the way.

I want to recognise the bracketed form before looking for the port colon. Splitting at the last colon instead would be shorter, but it would misread "[::1]" without a port, and it would change the result for other texts that hold several colons. A small file-local helper can take the bracketed address off the front and leave the remainder. The existing port logic then runs on that remainder, including its rule that an empty port means "smtp". The brackets have to go, because the resolver expects the bare address.

With this, "[::1]:587" gives host "::1" and port "587", while "[::1]" and "[::1]:" both give host "::1" and port "smtp". Blanks around the text or before the port colon are trimmed, in line with how TextBefore and TextAfter treat plain names. The helper insists on a colon between the brackets and on either nothing or a colon after them. A malformed text such as "[::1]587" therefore splits as it does today and does not silently connect to the default port. An address without brackets also keeps its present result, since its last group cannot be told apart from a port.

DeliverRawMessage and the score delivery code both go through SplitServer, so they gain the new form without changes of their own. Tests should pin down the three bracketed examples, the malformed one, and the unchanged results for "mx", "mx:" and "mx:587".

@@ -24,6 +24,20 @@
     // For example, "354 go" gives 3*100 + 5*10 + 4 = 354. A non-digit in the first three
     // characters gives 0.
     return (line[0] - '0') * 100 + (line[1] - '0') * 10 + (line[2] - '0');
+}
+
+// Takes a leading bracketed IPv6 address off `rest` and returns it without its brackets:
+// "[::1]:587" gives "::1" and leaves ":587". Any other text gives "" and stays as it is.
+std::string TakeBracketedIPv6(std::string& rest) {
+    const std::string text = Trim(rest);
+    const size_t close = text.find(']');
+    if (text.empty() || text.front() != '[' || close == std::string::npos) return {};
+    // An IPv6 address has a ':' between the brackets, and only a port may follow them.
+    if (text.find(':') > close) return {};
+    const std::string tail = Trim(text.substr(close + 1));
+    if (!tail.empty() && tail.front() != ':') return {};
+    rest = tail;
+    return text.substr(1, close - 1);
 }
 
 // Data lines must not hold line ends of their own: one could end the data early and smuggle
@@ -212,9 +226,12 @@
 ServerAddress SplitServer(const std::string& server) {
     // The port stays "smtp" unless text follows the ':'. For example, "mx:587" gives port "587",
     // while "mx:" keeps "smtp".
-    ServerAddress address{TextBefore(server, ":"), "smtp"};
-    if (server.find(':') != std::string::npos) {
-        std::string port = TextAfter(server, ":");
+    // A bracketed IPv6 address comes off first, as its own colons do not start the port.
+    std::string rest = server;
+    const std::string literal = TakeBracketedIPv6(rest);
+    ServerAddress address{literal.empty() ? TextBefore(rest, ":") : literal, "smtp"};
+    if (rest.find(':') != std::string::npos) {
+        std::string port = TextAfter(rest, ":");
         if (!port.empty()) address.port = std::move(port);
     }
     return address;
